TextoParaNumero misreads texts whose exponent is too long for a machine integer. "1E99999999999999999999" can come back as 0 instead of being refused, and "0,001E-99999999999999999999" can be refused instead of reading as 0. A huge value silently becoming zero is worse than an error, because the user gets a wrong figure with no warning.

Too large must raise EConvertError and too small must give zero, however many digits the exponent has. TextoParaNumero and TextoParaInteiro also repeat the same sign and digit scanning by hand; they should share one way of reading. Other accepted texts, results and messages stay as they are.

TextoParaNumero scans the trimmed text by index, builds an ASCII copy with "." as the decimal mark, and gives that copy to std::from_chars. When from_chars answers result_out_of_range, the function has to decide alone whether the value was too large, which is an error, or too small, which reads as zero. That decision is where the wrong answers come from.

To decide, the code parses the exponent again with std::strtol and adds it to lugar, the place of the first significant digit. strtol does not fail on a long exponent: it saturates at LONG_MAX or LONG_MIN. Adding a nonzero lugar to a saturated value can then overflow a signed long, which is undefined behaviour and in practice usually wraps around to the opposite sign.

Take "1E99999999999999999999", with an exponent of twenty nines. Today strtol gives LONG_MAX, ponto is 1 and primeiro is 0, so lugar is 1. The sum LONG_MAX + 1 typically wraps to a negative number, the test for a sum greater than 0 fails, and the function returns 0.0. An absurdly large number becomes zero without any error.

The opposite case fails as well. For "0,001E-99999999999999999999" the mantissa is "0.001", ponto is 1 and primeiro is 4, so lugar is -3. LONG_MIN - 3 typically wraps to a large positive value, and the function throws, although the value is far too small and should read as zero. The width of long also differs between platforms, so the exponent at which this starts differs too.

The smallest cure would be a clamp on the strtol result. I prefer to remove the second parse, because the digits of the exponent have already been scanned once by the time the range question comes up. If the scan keeps the integer digits, the decimals and the exponent apart, the range test can use them directly instead of searching the assembled ASCII text for "e" and ".".

Keeping those pieces apart leads to the second weakness. Both number readers do the same work by hand: trim, test for empty, take an optional sign, collect digits, check that nothing is left over. Each digit loop repeats the bounds check and the increment of i, and TextoParaInteiro spells out the same exception four times. I put the scanning into a small class, LeitorNumero, which owns the trimmed text and the position. Its steps are aceita, leSinal and leDigitos, with vazio and fim as queries.

The existing leInteiro helper is not a good base for this. It takes a maximum number of digits and accumulates into an int, which suits short fixed fields, whereas a mantissa or an exponent has no such limit. I leave it as it is, since widening it would alter a helper that does not have this problem.

The value of the digits comes from valorDosDigitos, which stops growing once it reaches 10^17. The value is tested before each further digit, so the result always stays below 10^18. A qint64 holds that easily, and adding a digit position, which is bounded by the length of the text, cannot overflow it. No real text is long enough for its digit position to outweigh an exponent of 10^17, so the sign of the sum is still right after the cut.

With that in place, the twenty nines stop at 999999999999999999. For the first example lugar is 1, the sum is 10^18, and EConvertError is raised. For the second, inteiros is "0" and decimais is "001", so primeiro is 3 in the joined digits and lugar is 1 - 3 = -2. The sum is -1000000000000000001, and the function returns 0.0. A leading minus still gives -0.0, because ascii keeps its sign.

Measuring lugar on the joined digits shifts it by one for a first digit after the comma, since the point no longer takes up a position. This does not change any decision. from_chars reports a range error only for magnitudes hundreds of decimal places away from 1, so one place either way cannot move the sum across 0. The new count is also the same on both sides of the comma, which makes it easier to check.

The grammar has to remain exactly the same. leSinal takes one sign, so "-+5" still fails when no digit follows. "5," and ",5" remain valid because the point is copied into ascii whenever the comma is accepted, and a lone "," still fails because both digit strings are empty. Upper and lower case "E" are both accepted, and an exponent without digits remains an error. A plus sign in the exponent is no longer copied into ascii, which does not affect the value.

TextoParaInteiro can use the same digit value, because a saturated result is far outside the 32-bit range. "-2147483648" still gives INT_MIN, "2147483648" is still refused, and a text with hundreds of digits is refused without overflowing. Leading zeros do not count towards the limit, since the value stays at 0 while they are read. An empty text still gives 0 in both readers, and that matters because saved formats and condition values are read through TextoParaNumero.

For the errors I follow erroDataHora and give each number reader its own [[noreturn]] function, erroNumero and erroInteiro, with the message texts it uses today. The callers still get EConvertError with the same wording. As strtol goes away, <cstdlib> is no longer needed for this code, and I include <string> directly, because the new helpers take and return std::string. The separate digit strings cost a few short-lived copies, which I accept for the simpler range test.

A test should pin down both examples above, the first one with a minus sign too, and an ordinary overflow and underflow such as "1E400" and "1E-400". It should also cover an exponent with many leading zeros, such as "1E0000000000000000000000002", which must give 100. For the integer reader, the two 32-bit limits, the values just beyond them, a lone sign and a very long run of digits are enough to show that the shared scanning keeps its rules.

@@ -6,9 +6,67 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <string>
 
 namespace {
+
+// The value of a run of decimal digits. It stops growing once it reaches 10^17: that is
+// beyond any range checked here, and adding a position in the text cannot overflow it.
+qint64 valorDosDigitos(const std::string &digitos)
+{
+    constexpr qint64 limite = 100000000000000000LL; // 10^17
+    qint64 valor = 0;
+    for (const char c : digitos) {
+        if (valor >= limite)
+            break;
+        valor = valor * 10 + (c - '0');
+    }
+    return valor;
+}
+
+// Reads the trimmed text of a number from left to right. Each step moves past what it
+// accepts and stays where it is when something else comes next.
+class LeitorNumero
+{
+public:
+    explicit LeitorNumero(const QString &Texto) : m_texto(AparaBrancos(Texto)) {}
+
+    bool vazio() const { return m_texto.isEmpty(); }
+    bool fim() const { return m_pos >= m_texto.size(); }
+
+    // Moves past c; false when it does not come next.
+    bool aceita(char c)
+    {
+        if (fim() || m_texto.at(m_pos) != QLatin1Char(c))
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Moves past an optional sign; true for "-".
+    bool leSinal()
+    {
+        if (aceita('-'))
+            return true;
+        aceita('+');
+        return false;
+    }
+
+    // The decimal digits that come next; empty when there is none.
+    std::string leDigitos()
+    {
+        std::string digitos;
+        while (!fim() && EhDigito(m_texto.at(m_pos))) {
+            digitos += char(m_texto.at(m_pos).unicode());
+            ++m_pos;
+        }
+        return digitos;
+    }
+
+private:
+    QString m_texto;
+    qsizetype m_pos = 0;
+};
 
 // Reads 1 to maxDig decimal digits at i; false when there is none.
 bool leInteiro(const QString &s, qsizetype &i, int maxDig, int &valor, int *qtd = nullptr)
@@ -60,6 +118,16 @@
     return dt;
 }
 
+[[noreturn]] void erroNumero(const QString &Texto)
+{
+    throw EConvertError(QStringLiteral("'%1' não é um número válido").arg(Texto));
+}
+
+[[noreturn]] void erroInteiro(const QString &Texto)
+{
+    throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+}
+
 [[noreturn]] void erroDataHora(const QString &Texto)
 {
     throw EConvertError(QStringLiteral("'%1' não é uma data e hora válida").arg(Texto));
@@ -126,55 +194,36 @@
 
 double TextoParaNumero(const QString &Texto)
 {
-    const QString s = AparaBrancos(Texto);
-    if (s.isEmpty())
+    LeitorNumero leitor(Texto);
+    if (leitor.vazio())
         return 0.0;
-    const auto erro = [&Texto]() {
-        return EConvertError(QStringLiteral("'%1' não é um número válido").arg(Texto));
-    };
     std::string ascii;
-    ascii.reserve(size_t(s.size()));
-    qsizetype i = 0;
-    if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')) {
-        if (s.at(i) == QLatin1Char('-'))
-            ascii += '-';
-        ++i;
-    }
-    int digitos = 0;
-    while (i < s.size() && EhDigito(s.at(i))) {
-        ascii += char(s.at(i).unicode());
-        ++i;
-        ++digitos;
-    }
-    if (i < s.size() && s.at(i) == QLatin1Char(',')) {
+    if (leitor.leSinal())
+        ascii += '-';
+    const std::string inteiros = leitor.leDigitos();
+    ascii += inteiros;
+    std::string decimais;
+    if (leitor.aceita(',')) {
+        decimais = leitor.leDigitos();
         ascii += '.';
-        ++i;
-        while (i < s.size() && EhDigito(s.at(i))) {
-            ascii += char(s.at(i).unicode());
-            ++i;
-            ++digitos;
-        }
-    }
-    if (digitos == 0)
-        throw erro();
-    if (i < s.size() && (s.at(i) == QLatin1Char('E') || s.at(i) == QLatin1Char('e'))) {
-        ascii += 'e';
-        ++i;
-        if (i < s.size() && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))) {
-            ascii += char(s.at(i).unicode());
-            ++i;
-        }
-        int expDig = 0;
-        while (i < s.size() && EhDigito(s.at(i))) {
-            ascii += char(s.at(i).unicode());
-            ++i;
-            ++expDig;
-        }
-        if (expDig == 0)
-            throw erro();
-    }
-    if (i != s.size())
-        throw erro();
+        ascii += decimais;
+    }
+    if (inteiros.empty() && decimais.empty())
+        erroNumero(Texto);
+    qint64 expoente = 0;
+    if (leitor.aceita('E') || leitor.aceita('e')) {
+        const bool negativo = leitor.leSinal();
+        const std::string digitos = leitor.leDigitos();
+        if (digitos.empty())
+            erroNumero(Texto);
+        ascii += negativo ? "e-" : "e";
+        ascii += digitos;
+        expoente = valorDosDigitos(digitos);
+        if (negativo)
+            expoente = -expoente;
+    }
+    if (!leitor.fim())
+        erroNumero(Texto);
     double valor = 0.0;
     const char *ini = ascii.data();
     const char *fim = ini + ascii.size();
@@ -182,18 +231,15 @@
     if (ec == std::errc::result_out_of_range) {
         // Too small reads as zero, too large is an error. The magnitude is the place of
         // the first significant digit relative to the decimal point, plus the exponent.
-        const size_t posE = ascii.find('e');
-        const std::string mant = ascii.substr(0, posE);
-        const long exp = posE == std::string::npos ? 0 : std::strtol(ascii.c_str() + posE + 1, nullptr, 10);
-        const size_t ponto = std::min(mant.find('.'), mant.size());
+        const std::string mant = inteiros + decimais;
         const size_t primeiro = mant.find_first_of("123456789");
-        const long lugar = long(ponto) - long(primeiro); // > 0: in the integer part
-        if (lugar + exp > 0)
-            throw erro();
+        const qint64 lugar = qint64(inteiros.size()) - qint64(primeiro); // > 0: in the integer part
+        if (lugar + expoente > 0)
+            erroNumero(Texto);
         return ascii.front() == '-' ? -0.0 : 0.0;
     }
     if (ec != std::errc() || ptr != fim || !std::isfinite(valor))
-        throw erro();
+        erroNumero(Texto);
     return valor;
 }
 
@@ -204,29 +250,18 @@
 
 int TextoParaInteiro(const QString &Texto)
 {
-    const QString s = AparaBrancos(Texto);
-    if (s.isEmpty())
+    LeitorNumero leitor(Texto);
+    if (leitor.vazio())
         return 0;
-    qsizetype i = 0;
-    bool negativo = false;
-    if (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) {
-        negativo = s.at(0) == QLatin1Char('-');
-        ++i;
-    }
-    if (i >= s.size())
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
-    long long v = 0;
-    for (; i < s.size(); ++i) {
-        if (!EhDigito(s.at(i)))
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
-        v = v * 10 + (s.at(i).unicode() - '0');
-        if (v > 2147483648LL)
-            throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
-    }
+    const bool negativo = leitor.leSinal();
+    const std::string digitos = leitor.leDigitos();
+    if (digitos.empty() || !leitor.fim())
+        erroInteiro(Texto);
+    qint64 v = valorDosDigitos(digitos);
     if (negativo)
         v = -v;
     if (v > INT_MAX || v < INT_MIN)
-        throw EConvertError(QStringLiteral("'%1' não é um valor inteiro válido").arg(Texto));
+        erroInteiro(Texto);
     return int(v);
 }
 
